The scan that collects thin runs already skips unchanged or white stretches eight bytes at a time, but falls back to going byte by byte as soon as such a stretch holds a single black or changed pixel. On pages full of text this is the common case, and the scan covers the whole image. Make it go straight to the pixels that matter, with the runs found staying exactly the same.

Both scans use 64-bit words only to answer "is there anything here?". In `NextBlack` a zero word moves `x` on by 64, but a nonzero word just breaks out, and the code then looks at a single byte with `mono::NextChange`. If that byte is white, `x` advances by 8 and the outer loop loads another, overlapping word, which is nonzero again because it still contains the same black pixel. In the vertical scan a word that differs from `openBits` is walked through all eight of its bytes, including those that did not change.

Take `NextBlack(row, 0, 2480)` where the first black pixel is at 60. Today the loop visits `x` = 0, 8, 16 and so on up to 56, so it makes eight word loads and eight `NextChange` calls before it returns 60. If the word is held with its first pixel in the most significant bit, one load and one `__builtin_clzll` give 60 directly. In the vertical scan, suppose only pixels 130 and 190 change in the third word. The present code goes through bytes 16 to 23 to find them. Working on the whole word, the loop runs twice, with `bit` 2 and 62, and gives `x` = 130 and 190.

The image stores the leftmost pixel in the top bit of the first byte, so a plain `memcpy` on a little-endian machine puts the bytes in the wrong order for counting leading zeros. The present zero and equality tests do not care about that, but the new code does. I therefore want one small helper that loads eight bytes and swaps them where the byte order requires it, used by both scans. I considered keeping the byte loop and skipping only its unchanged bytes, but that would keep the extra level of looping and do nothing for `NextBlack`.

Several details must hold. `NextBlack` may return from the word only under the existing `x + 64 <= end` condition, so the result is always below `end`; the byte path remains for an unaligned start and for the tail. In the vertical scan, bits past `im.width` must still be ignored. Since changes are visited from left to right, the first `x >= im.width` can end the loop for that word. Today `openBits` takes over each changed byte, so after a row it equals `cur`. Swapping the two vectors after the row has the same effect, because `cur` is refilled at the top of the next one. This relies on both buffers having the same size and starting out white, which is probably how they are set up but is worth checking.

The order of runs within a column does not change, because rows are still visited from top to bottom. A test should compare results on images whose width is not a multiple of 64, with thin lines at pixels 63 and 64, in the last column, and touching the bottom row. It should also set stray bits in the padding of the last byte and expect them to have no effect.

@@ -31,13 +31,22 @@
   double Centre() const { return (v0 + v1) / 2.0; }
 };
 
+// The 64 pixels of eight bytes of a row, the first in the most significant
+// bit.
+uint64_t Pixels64(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) word = __builtin_bswap64(word);
+  return word;
+}
+
 // The first black pixel of the row in [x, end), end when none; white runs
 // of eight bytes are passed at once.
 int NextBlack(const uint8_t* row, int x, int end) {
   while (x < end) {
-    for (uint64_t word; (x & 7) == 0 && x + 64 <= end; x += 64) {
-      std::memcpy(&word, row + (x >> 3), 8);
-      if (word != 0) break;
+    for (; (x & 7) == 0 && x + 64 <= end; x += 64) {
+      const uint64_t word = Pixels64(row + (x >> 3));
+      if (word != 0) return x + __builtin_clzll(word);
     }
     const int byteEnd = std::min(end, (x | 7) + 1);
     const int found = mono::NextChange(row, x, byteEnd, false);
@@ -62,26 +71,22 @@
       else std::fill(cur.begin(), cur.end(), 0);
       for (size_t w = 0; w < words; ++w) {
         // (eight bytes at a time: most of a page changes nowhere)
-        uint64_t a, b;
-        std::memcpy(&a, &cur[w * 8], 8);
-        std::memcpy(&b, &openBits[w * 8], 8);
-        if (a == b) continue;
-        for (size_t i = w * 8; i < w * 8 + 8; ++i) {
-          for (unsigned change = cur[i] ^ openBits[i]; change != 0;) {
-            const int bit = __builtin_clz(change) - 24;
-            change &= ~(0x80u >> bit);
-            const int x = static_cast<int>(i) * 8 + bit;
-            if (x >= im.width) break;
-            if ((cur[i] & (0x80 >> bit)) != 0) {
-              open[x] = y;
-            } else {
-              if (y - open[x] <= thin) runs[x].push_back({open[x], y - 1});
-              open[x] = -1;
-            }
+        const uint64_t now = Pixels64(&cur[w * 8]);
+        for (uint64_t change = now ^ Pixels64(&openBits[w * 8]); change != 0;) {
+          const int bit = __builtin_clzll(change);
+          const uint64_t mask = (uint64_t{1} << 63) >> bit;
+          change &= ~mask;
+          const int x = static_cast<int>(w) * 64 + bit;
+          if (x >= im.width) break;
+          if ((now & mask) != 0) {
+            open[x] = y;
+          } else {
+            if (y - open[x] <= thin) runs[x].push_back({open[x], y - 1});
+            open[x] = -1;
           }
-          openBits[i] = cur[i];
         }
       }
+      openBits.swap(cur);
     }
     return runs;
   }
